The polynomial gridding method can give a surface that nobody would expect when the receivers are too few to settle all four coefficients of a + b x + c y + d x y. Two receivers on a diagonal that both read 10 give a map that falls to 5 halfway between them, and three receivers whose values lie on a plane give a twisted surface instead of that plane. Where a plane already meets the values, the method should return that plane. Where the receivers do settle all four coefficients, the surface should stay the same apart from rounding.

gridpolynomial builds one matrix with the four columns 1, x, y and x y, in coordinates from the middle of the points, and hands it to leastsquares together with the values. That is right as long as the points determine all four coefficients. With three points or fewer they cannot, because the matrix has fewer rows than columns, and some layouts of more points leave a coefficient open as well.

In such a case leastsquares promises the coefficients of the smallest norm among all that fit equally well. That is a sound rule for a solver, but it is a poor rule for a map. It treats the constant, the two slopes and the twist d as interchangeable, so it lowers the constant and makes up for it with x y wherever that shortens the coefficient vector. At the receivers nothing looks wrong, because the fit is as good as any other. The damage is at the nodes between and beside them.

Two points show it most plainly. Take (0, 0) and (2, 2), both with the value 10. The middle is (1, 1), so the rows of the matrix are 1, -1, -1, 1 and 1, 1, 1, 1. The solution of the smallest norm is a = 5, b = c = 0 and d = 5. The surface is 10 at both points, but 5 at (1, 1) and 0 at (2, 0). Constant readings therefore produce a saddle.

Three points are the more likely case in practice. Take (0, 0), (3, 0) and (0, 3) with the values 0, 3 and 0, which is simply the plane whose value is x. The middle is again (1, 1). The present fit gives the coefficients 0.5, 0.5, -0.5 and -0.5. At (3, 3) this yields -1.5, where the plane has 3, and at the middle it yields 0.5 instead of 1.

I want the plane to have precedence, so I fit in two passes. The first pass fits only 1, x and y. The second fits all four terms to what the plane leaves over, and its coefficients are added to those of the first. In both examples the plane meets the values, so what is left over is zero apart from rounding, and the second pass adds practically nothing. The first example becomes 10 everywhere, and the second becomes the plane itself, with 3 at (3, 3).

The sum of the two passes is still a least-squares solution of the full problem. The plane lies within the span of the four terms, so subtracting it first only shifts the target, and the second pass reaches the same smallest residual. Where the four coefficients are determined, the minimiser is unique, and the result is therefore the one of today up to rounding. This matters because the method is offered as least squares of exactly this polynomial, and a map from a well-spread set of receivers must not move.

The obvious alternative is to count the points and leave out x y below four of them. I decide against it because the count does not tell whether the twist is determined: four or more points can also leave it open. A rank test would need a tolerance of its own, next to whatever leastsquares probably uses inside. Subtracting only the mean value before a single fit would cure the constant case, but the three-point plane would still come out twisted. The two passes need no threshold and no special case.

Points on one line deserve a thought. If they lie along a diagonal, the plane pass cannot tell b from c, and the smallest norm then gives a slope that runs along the line and none across it, which is a reasonable choice. If the values along such a diagonal are bent, the second pass still uses x y to follow them, as the full least-squares problem demands. A single receiver sits at the middle itself, so its x and y are zero, and the surface is its value, as it is now.

The code needs a small type for the coefficients, because they are now used in two places: to find what is left over at the points and to fill the rows of the grid. Both go through the same constant and slope in y, so they cannot drift apart. The fit itself becomes a function with the number of terms as a parameter. The points are moved to their middle once, before both passes, and the row loop keeps its form of one constant and one slope per row. The extra cost is one more small decomposition with three columns.

A test should pin down the two examples above at nodes away from the receivers, since the values at the receivers are already met today. It should also check a set of four points with a real twist, for example the corners of a rectangle with the values of x y, and expect that surface back. That last check guards against a second pass that is skipped or added with the wrong sign.

@@ -8,6 +8,7 @@
 #include "maps/griddingtriangles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -36,31 +37,55 @@
         throw runtimeerror{errorkind::domain, "The receivers give no node of the grid a value."};
 }
 
+// The surface a + b x + c y + d x y. Its terms stand in the order 1, x, y and x y; the first three alone are
+// a plane.
+struct polynomialsurface {
+    static constexpr int planeterms = 3, allterms = 4;
+    std::array<double, allterms> c{};
+
+    double constant(double y) const { return c[0] + c[2] * y; }
+    double slope(double y) const { return c[1] + c[3] * y; }
+    double at(double x, double y) const { return constant(y) + slope(y) * x; }
+};
+
+// Fits the first `terms` terms by least squares to what the surface leaves of the values, and adds them to
+// the surface.
+void addfit(const scatteredpoints& points, int terms, polynomialsurface& surface) {
+    const int n = points.count();
+    densematrix matrix(n, terms);
+    std::vector<double> rest = points.value;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t place = static_cast<std::size_t>(k);
+        const double x = points.x[place], y = points.y[place];
+        const double cells[] = {1, x, y, x * y};
+        for (int term = 0; term < terms; ++term) matrix(k, term) = cells[term];
+        rest[place] -= surface.at(x, y);
+    }
+    const std::vector<double> c = leastsquares(matrix, rest);
+    for (std::size_t term = 0; term < c.size(); ++term) surface.c[term] += c[term];
+}
+
 // In coordinates from the points' middle, so that far-away rooms cost no digits.
 void gridpolynomial(const scatteredpoints& points, regulargrid& grid) {
-    // The terms are 1, x, y and x y, so the fit is a + b x + c y + d x y.
-    constexpr int terms = 4;
     const int n = points.count();
     // n is at least 1 here, because gridpoints raises on an empty point set before calling this.
     const double mx = std::accumulate(points.x.begin(), points.x.end(), 0.0) / n;
     const double my = std::accumulate(points.y.begin(), points.y.end(), 0.0) / n;
     // Points at x 1000 and 1002 enter the matrix as -1 and 1, which keeps the columns of similar
     // size.
-    densematrix matrix(n, terms);
-    for (int k = 0; k < n; ++k) {
-        const double x = points.x[static_cast<std::size_t>(k)] - mx;
-        const double y = points.y[static_cast<std::size_t>(k)] - my;
-        matrix(k, 0) = 1;
-        matrix(k, 1) = x;
-        matrix(k, 2) = y;
-        matrix(k, 3) = x * y;
-    }
-    const std::vector<double> c = leastsquares(matrix, points.value);
+    scatteredpoints centred = points;
+    for (double& x : centred.x) x -= mx;
+    for (double& y : centred.y) y -= my;
+    // The plane goes first and all terms take what it leaves. The sum is still a least-squares fit of all
+    // terms, but points too few to settle the twist x y get a plane and not a saddle.
+    polynomialsurface surface;
+    addfit(centred, polynomialsurface::planeterms, surface);
+    addfit(centred, polynomialsurface::allterms, surface);
     for (int j = 0; j < grid.frame.rows; ++j) {
         const double y = grid.frame.y(j) - my;
         // Within one row y is fixed, so the surface is linear in x. For example, c = {1, 2, 3, 4}
         // and y = 1 give 4 + 6 x.
-        const double constant = c[0] + c[2] * y, slope = c[1] + c[3] * y;
+        const double constant = surface.constant(y), slope = surface.slope(y);
         double* row = grid.row(j);
         for (int i = 0; i < grid.frame.columns; ++i) row[i] = constant + slope * (grid.frame.x(i) - mx);
     }
